When a WAV recording is interrupted or cut short, the repaired copy gets a correct data size, but its fact chunk is copied with the old sample count. Players and editors that trust that count then show a wrong length or stop early.

When the audio length changes and the format tells how many sample frames the data holds, the count in the copy should match the audio. The repair's action list should mention the correction, and inspection should report the mismatch beforehand. Where the count cannot be derived, the chunk should stay as it is.

The audio length of a WAVE file can be stated twice: in the size field of the data chunk and, when there is a fact chunk, in its first four bytes, which count sample frames per channel. build_wav_pieces writes a new data size from the audio it keeps. Every chunk other than the format and the data goes through write_chunks, which copies it from eight bytes before its data to its end. A fact chunk therefore arrives in the copy with the count the damaged file had.

The two damages that change the data size usually spoil this count as well. A recorder that stops without finishing leaves both numbers unset, and a finished file that is cut later keeps a count for audio it no longer has. In both cases the copy now contradicts itself, and nothing in the action list says so.

Take a stereo float file with a block align of 8, a data size field of 0, a fact count of 0 and 8003 bytes of audio. Today the copy drops 3 bytes, keeps 8000 and still carries a fact count of 0. With the change the count is 8000 / 8 = 1000, and the actions include wav.fact_samples_fixed:1000.

The first question is how many frames a block of audio holds. For PCM-like formats a block is one frame, and the block align is the one recomputed from channels and sample width. For A-law and mu-law it is also one frame, provided the stored block align equals the channel count, since each sample takes one byte. If those two disagree, one of them is damaged, and I would rather leave the count alone than divide by a doubtful number.

The two common ADPCM formats need more, because a block decodes to many frames. Their format chunk states the samples per block at offset 18, so the content must be at least 20 bytes long. Take a mono IMA file with a block align of 1024 and 2041 samples per block, whose data size says 10240 and whose fact count says 20410. If only 5000 bytes of audio remain, the copy keeps 4 blocks, or 4096 bytes. Today it still claims 20410 samples; afterwards it claims 8164.

For any other format tag nothing here can derive the count, so the helper gives no value and the chunk is copied as it stands. The same goes for a zero block align and for a result above 32 bits. That last case is possible with ADPCM, since a data chunk near 4 GB can decode to more frames than the field can hold.

I also want to decide when the count may be touched at all. Correcting it on every repair would be simpler, but a file whose only fault is junk between chunks still has the audio its count was written for. An ADPCM writer may also count fewer frames than its padded last block could hold, and that smaller number is the right one. So the stored count is questioned only when the data size field in the input differs from the length the copy keeps.

That comparison reads the four bytes before the audio, which is the size field only when the range is a data chunk of the input. The rebuild from a reference recording calls build_wav_pieces with keep_chunks false and a range that need not follow a chunk header. I therefore compute the count only when keep_chunks is true. That caller writes no other chunks anyway, so it gets the same pieces as today.

Writing the corrected chunk fits the existing piece model. The code and size are taken from the input, the new count follows them, and these twelve bytes go through PieceBuilder::own, which also keeps them within the limit on table memory. Anything after the count is passed to copy_padded with the chunk's full length, so a chunk of odd size still gets its pad byte. For the usual four-byte chunk that remainder is empty, and PieceBuilder ignores a range of length zero. The copy's total length does not change.

The action has to travel from the writer to repair_wav_pieces. The return type of build_wav_pieces is declared in the header and shared with the reference rebuild, so widening the pair is not an option. SplicedOutput already has an actions list, so the writer can put its text there. The catch is that repair_wav_pieces later assigns its own list over out.actions, so it first has to take over what the writer left. I put the entry after the partial frame action, next to the others about the audio length.

Inspection should say the same thing beforehand. analyze_wav receives no cancel flag, and WavLayout does not record the other chunks, so the check belongs in inspect_wav as a step after the analysis. It runs only when the analysis is repairable, which guarantees that both the format and the data chunk were found. A sound file is thus spared a second walk. It adds one Warning, wav.fact_samples_wrong, for the first fact chunk that disagrees, placed at the count itself. The summary then counts one more issue for such files.

Both sides must not drift apart, so the expected count and the test for a disagreeing chunk are helpers that inspection and the writer share. The helper recomputes the block align the way the writer does, so I give that rule its own function as well. The slice of the format chunk also gets one, because inspect_wav now needs the same bytes that repair_wav_pieces cuts out.

Two comments need care. The one at the top of the file says the action list comes from the layout fields, which is no longer entirely true, so it has to name this exception. The declaration of build_wav_pieces says the other chunks are written as they stood; the comment at write_chunks states where the count departs from that, since the header does not change here.

Tests should pin down the float case with its count of 1000 and the ADPCM case with 8164, each checking the bytes of the copy, the action and the inspection issue. Another should use a fact chunk of five bytes, to show that the byte after the count and the pad survive. On the other side, a file with junk between chunks but a correct data size should keep its count untouched even if it looks odd, and so should a file with an unknown format tag. Finally, inspecting a repaired copy should no longer report the mismatch.

@@ -2,7 +2,10 @@
  * Diagnoses a walked WAVE file and writes a corrected copy of it as pieces, either ranges of the
  * input or bytes the copy owns. Inspection and repair both walk the chunks and pass the layout
  * through the same analysis, so they agree on what is wrong and what can be repaired. Repair then
- * turns the layout into pieces and derives its action list from the same layout fields. The
+ * turns the layout into pieces and derives its action list from the same layout fields. Only the
+ * sample count of a fact chunk is apart from them: the layout does not record that chunk, so
+ * inspection looks for it in a walk of its own, and the piece writer corrects it and notes the
+ * action itself. Both take the right count from the same function. The
  * whole-buffer repair joins those pieces, so both forms give the same bytes. The piece writer
  * takes format and data range as arguments, which lets a rebuild supply a format from elsewhere.
  */
@@ -158,6 +161,81 @@
   return DomainError(ErrorKind::LimitExceeded, "wav.too_large: the repaired copy would be larger than a RIFF file can describe");
 }
 
+// Formats other than the PCM-like ones whose blocks hold a known number of sample frames.
+constexpr uint16_t kTagMsAdpcm = 0x0002;
+constexpr uint16_t kTagALaw = 0x0006;
+constexpr uint16_t kTagMuLaw = 0x0007;
+constexpr uint16_t kTagImaAdpcm = 0x0011;
+
+// The sample count of a fact chunk is its first four bytes.
+constexpr uint64_t kFactCountBytes = 4;
+constexpr uint64_t kMaxFactCount = 0xFFFF'FFFFu;
+
+// The content of the format chunk, which the layout must have.
+Bytes fmt_content(Bytes bytes, const WavLayout& l) {
+  return bytes.subspan(static_cast<size_t>(l.format->data_start),
+                       static_cast<size_t>(l.format->end - l.format->data_start));
+}
+
+// The block align the copy's format chunk gets: recomputed for PCM-like formats, else as stored.
+uint16_t block_align_of_copy(const WavFormat& f) {
+  return wav_pcm_like(f.format_tag) ? static_cast<uint16_t>(wav_pcm_frame(f)) : f.block_align;
+}
+
+// How many sample frames one block of audio decodes to, or 0 when the header does not tell.
+uint64_t frames_per_block(const WavFormat& f, Bytes fmt_data) {
+  if (wav_pcm_like(f.format_tag)) return 1;
+  switch (f.format_tag) {
+    case kTagALaw:
+    case kTagMuLaw:
+      // One byte per sample: any other block align is damaged and no base for a count.
+      return f.block_align == f.channels ? 1 : 0;
+    case kTagMsAdpcm:
+    case kTagImaAdpcm:
+      // Both keep the samples per block at offset 18, behind the size of the extension.
+      return fmt_data.size() >= 20 ? uint64_t{le16(fmt_data, 18)} : 0;
+    default:
+      return 0;
+  }
+}
+
+// The count a fact chunk has to hold in the copy, or nothing when the stored one is to stay:
+// the audio keeps the length its size field gives, or the count cannot be derived or stored.
+// `data` must be a data chunk of `bytes`, as its size field is read from the 4 bytes before it.
+std::optional<uint32_t> fact_count_of_copy(Bytes bytes, const WavFormat& f, Bytes fmt_data, ByteRange data) {
+  const uint64_t block_align = block_align_of_copy(f);
+  const uint64_t per_block = frames_per_block(f, fmt_data);
+  if (block_align == 0 || per_block == 0 || data.start < 4) return std::nullopt;
+  const uint64_t blocks = (data.end - data.start) / block_align;
+  if (le32(bytes, static_cast<size_t>(data.start - 4)) == blocks * block_align) return std::nullopt;
+  // Blocks of compressed audio can decode to more frames than 32 bits count.
+  const uint64_t frames = blocks * per_block;
+  if (frames > kMaxFactCount) return std::nullopt;
+  return static_cast<uint32_t>(frames);
+}
+
+// Whether the chunk is a fact chunk that holds another count than the given one.
+bool fact_is_stale(Bytes bytes, const WavChunkRef& r, uint32_t count) {
+  return r.code == formats::media::fourcc("fact") && r.data_end - r.data_start >= kFactCountBytes &&
+         le32(bytes, static_cast<size_t>(r.data_start)) != count;
+}
+
+// Adds an issue for the first fact chunk whose count the repair would correct. The layout must
+// have both the format and the data.
+Status note_stale_fact(Bytes bytes, const WavLayout& l, const CancelFlag& cancel, std::vector<InspectIssue>& issues) {
+  const auto count = fact_count_of_copy(bytes, l.format->format, fmt_content(bytes, l), *l.data);
+  if (!count) return {};
+  bool noted = false;
+  return for_each_wav_chunk(bytes, cancel, [&](const WavChunkRef& r, bool) {
+    if (noted || !fact_is_stale(bytes, r, *count)) return;
+    noted = true;
+    issues.push_back(new_inspect_issue(IssueSeverity::Warning, "wav.fact_samples_wrong",
+                                       fmt::format("the fact chunk counts {} sample frames, the audio data holds {}",
+                                                   le32(bytes, static_cast<size_t>(r.data_start)), *count),
+                                       r.data_start));
+  });
+}
+
 }  // namespace
 
 // Appends header bytes to the copy's own buffer and places them between ranges of the input, in
@@ -166,14 +244,11 @@
 Result<std::pair<SplicedOutput, uint64_t>> build_wav_pieces(Bytes bytes, Bytes fmt_data, std::optional<uint64_t> fmt_offset,
                                                             const WavFormat& format, bool keep_chunks, ByteRange data,
                                                             const CancelFlag& cancel) {
-  uint16_t block_align = format.block_align;
-  uint32_t byte_rate = format.byte_rate;
   // PCM-like formats get both fields recomputed from the rest of the header; others keep their
   // stored values, as nothing here can derive them.
-  if (wav_pcm_like(format.format_tag)) {
-    block_align = static_cast<uint16_t>(wav_pcm_frame(format));
-    byte_rate = static_cast<uint32_t>(uint64_t{format.sample_rate} * block_align);
-  }
+  const uint16_t block_align = block_align_of_copy(format);
+  uint32_t byte_rate = format.byte_rate;
+  if (wav_pcm_like(format.format_tag)) byte_rate = static_cast<uint32_t>(uint64_t{format.sample_rate} * block_align);
   const uint64_t data_length = data.end - data.start;
   // With block align 4, 1003 bytes of data drop 3 and keep 1000. A zero block align counts as 1,
   // which drops nothing and avoids dividing by zero.
@@ -233,13 +308,32 @@
       w.own_range(zero, 1);
     }
   };
+  // Only with keep_chunks is the data known to be a chunk of the input, with a size field
+  // before it; without, no fact chunk is written either.
+  const std::optional<uint32_t> fact_count =
+      keep_chunks ? fact_count_of_copy(bytes, format, fmt_data, data) : std::nullopt;
   // Walks the input's chunks once for each side of the data and copies those on the requested
-  // side, so they keep their place relative to the audio. Without keep_chunks it does nothing.
+  // side, so they keep their place relative to the audio. They are copied as they stand, but for
+  // the sample count of a fact chunk that no longer fits the audio; that correction is noted in
+  // the actions of the output. Without keep_chunks it does nothing.
   auto write_chunks = [&](bool after) -> Status {
     if (!keep_chunks) return {};
     return for_each_wav_chunk(bytes, cancel, [&](const WavChunkRef& r, bool after_data) {
+      if (after_data != after) return;
+      const uint64_t length = r.data_end - r.data_start;
       // Its code and size stand in the 8 bytes before its data, as the copy writes them.
-      if (after_data == after) copy_padded(r.data_start - 8, r.data_end, r.data_end - r.data_start);
+      if (!fact_count || !fact_is_stale(bytes, r, *fact_count)) {
+        copy_padded(r.data_start - 8, r.data_end, length);
+        return;
+      }
+      Buffer head;
+      put_bytes(head, bytes.subspan(static_cast<size_t>(r.data_start - 8), 8));
+      put_le32(head, *fact_count);
+      w.own(head);
+      // What follows the count, usually nothing; the pad depends on the length of the whole chunk.
+      copy_padded(r.data_start + kFactCountBytes, r.data_end, length);
+      // One action, however many such chunks the file holds.
+      if (out.actions.empty()) out.actions.push_back(fmt::format("wav.fact_samples_fixed:{}", *fact_count));
     });
   };
   VL_TRY_STATUS(write_chunks(false));
@@ -266,6 +360,10 @@
   VL_TRY_STATUS(check_media_input_size(bytes));
   VL_TRY(auto layout, walk_wav_chunks(bytes, cancel));
   WavAnalysis a = analyze_wav(bytes, layout);
+  // A repairable analysis has seen both the format and the data, which the fact check needs.
+  if (a.repairable) {
+    VL_TRY_STATUS(note_stale_fact(bytes, layout, cancel, a.issues));
+  }
   InspectReport report;
   report.engine_id = "repair.wav";
   report.detected_type = FileKind::Wav;
@@ -311,7 +409,7 @@
   }
   // Format and data can be dereferenced from here on, because a repairable analysis has seen both.
   const auto& fc = *l.format;
-  const Bytes fmt_data = bytes.subspan(static_cast<size_t>(fc.data_start), static_cast<size_t>(fc.end - fc.data_start));
+  const Bytes fmt_data = fmt_content(bytes, l);
   VL_TRY(auto built, build_wav_pieces(bytes, fmt_data, fc.data_start, fc.format, true, *l.data, cancel));
   // Bound by reference, so what follows changes the built output itself. The RIFF size is already
   // stored, so a tag piece appended now is not counted in it.
@@ -331,6 +429,9 @@
   if (l.data_size_wrong) actions.push_back(fmt::format("wav.data_size_fixed:{}", l.data->end - l.data->start - dropped));
   if (l.data_missing_bytes != 0) actions.push_back(fmt::format("wav.data_cut_short:{}", l.data_missing_bytes));
   if (dropped != 0) actions.push_back(fmt::format("wav.partial_frame_dropped:{}", dropped));
+  // What the piece writer noted itself (a corrected fact chunk), taken over before its list is
+  // replaced below.
+  for (std::string& noted : out.actions) actions.push_back(std::move(noted));
   if (l.junk_bytes > 0) actions.push_back(fmt::format("wav.junk_removed:{}", l.junk_bytes));
   if (l.missing_pad_bytes > 0) actions.emplace_back("wav.pad_byte_added");
   if (l.trailing_garbage) {
